The checks that prove a factor go wrong when p is not larger than the size of c, or when c is 0. divides_term denies that 1 divides 6*5^3-1 and that 3 divides 1*5^1+7. is_the_term never returns when p equals c, for example with p = 1 and c = +1. A proof that hangs or rejects a true divisor is worse than none, because the search relies on its answer. Both checks should give the right answer in these cases. Results for c = +1 or -1 with p of at least 2 must stay as they are.

divides_term computes r, the residue of k*5^n modulo p, and then has to decide whether r + c is a multiple of p. It does that by comparing r with p - c when c is not negative, and with -c otherwise. Both comparisons assume that the value on the right is already a residue, which means that it lies between 0 and p - 1. That holds when c is positive and smaller than p, or negative with an absolute value smaller than p. It fails for everything else that the parameters can express, except c equal to p.

The smallest failing case uses an ordinary c. With k = 6, c = -1, n = 3 and p = 1, the residue r is 0, because k % p is 0. The present line compares 0 with 1 and returns false, although 1 divides 749. With c = +1 and the same p, the comparison is 0 against 1 - 1, so the answer happens to be true. Two signs of the same c therefore get different answers for a modulus that divides every integer.

A larger c shows the same cause more plainly. For k = 1, n = 1, c = 7 and p = 3 the term is 12, which 3 divides, and r is 2. The present line computes 3 - 7 in unsigned arithmetic, which wraps to a huge number, so the result is false. With c = 0 the comparison is r == p, and that can never be true once r has been reduced below p.

is_the_term has a different symptom from the same neglected range. It forms y = p - c, divides y by k, and then strips factors of 5 while y % 5 == 0. If p equals c, y is 0. Zero passes the y % k test, stays 0 after the division and is always divisible by 5, so the loop has no exit. A call with k = 6, c = 1, n = 3 and p = 1 hangs there, while t keeps counting down.

The sequence table holds only c = +1 or -1, so in a normal run p = 1 is the one modulus where this matters, and a search probably never starts that low. I still want the fix here. These functions are the independent check behind every hit that engine/report.cpp handles, and they take a full int32_t c and a full uint64_t p. A check of this kind should not depend on its caller avoiding small values, least of all when the penalty is a silent endless loop.

For divides_term I reduce the target instead of adding special cases. p divides k*5^n+c exactly when k*5^n is congruent to -c, so the right-hand side should be -c reduced modulo p. A small static helper, wanted_residue, takes the absolute value of c in 64 bits, reduces it modulo p, and subtracts the remainder from p only when c is positive and the remainder is not 0. The widening matters because negating INT32_MIN in 32 bits would overflow. A separate test for p == 1 would cure only the first example and leave c = 0 and c = 7 wrong.

With the helper, c = -1 and p = 1 give a target of 0, which equals r, so the answer becomes true. For c = 7 and p = 3 the remainder is 1 and the target is 2, which also matches r. For the everyday cases nothing moves: with p of at least 2, c = +1 still gives p - 1 and c = -1 still gives 1. The known factor 751 of 6*5^3+1 has r = 750 and a target of 750 both before and after.

For is_the_term I could return false when y is 0 and keep the division loop. That would stop the hang, but a positive c larger than p would still wrap p - c to a value near 2^64 and test a number that has nothing to do with the term. I prefer to reject p <= c for positive c first, since k*5^n is at least 1 for a valid k and the term is then always above c. After that I multiply up from k, n times, and compare with p - c.

Multiplying upward raises the question of overflow. Before each step I test whether the product so far exceeds target / 5. If it does, the next product would be larger than the target, so false is the right answer and the multiplication never happens. The existing n > 64 test stays in front, so the loop runs at most 64 times whatever the arguments are. It also no longer divides by k.

For k = 6, c = 1, n = 3 and p = 751 the target is 750, and the product goes through 6, 30, 150 and 750, so the result is true as today. With n = 2 it ends at 150 and the result is false. With n = 4 the product 750 exceeds 750 / 5 before the fourth step, so that is false as well. With p = 1 the p <= c test returns false at once.

A test should pin down is_factor for p = 1 with both signs of c, the pair c = 7 and p = 3, a case with c = 0 such as p = 5 dividing 1*5^1, and is_the_term with p equal to c, which must return false. It should also keep 751 as a positive case for both functions. A modulus of 0 remains outside what divides_term accepts, since 5 % p has no meaning there, and I leave that alone. The signatures do not change, so callers need no adjustment.

@@ -18,6 +18,17 @@
 // "p | k*5^n+c\n": at most 19 + 3 + 10 + 3 + 10 + 2 + 1 characters.
 enum { LINE_MAX_CHARS = 64 };
 
+// -c mod p: the residue k*5^n must have for p to divide k*5^n+c. Holds for
+// every c and every p >= 1, so also when c is 0 or its size reaches p.
+static uint64_t wanted_residue(int32_t c, uint64_t p)
+{
+  int64_t size = c >= 0 ? (int64_t)c : -(int64_t)c;
+  uint64_t m = (uint64_t)size % p;
+  if (c < 0 || m == 0)
+    return m;
+  return p - m;
+}
+
 bool divides_term(uint32_t k, int32_t c, uint64_t n, uint64_t p)
 {
   // Nests inside whatever context the search has open: mod_init_scalar
@@ -33,7 +44,7 @@
     r -= p;
   mod_fini(w);
   saved_fpu_mode = outer_mode;
-  return c >= 0 ? r == p - (uint64_t)c : r == (uint64_t)-(int64_t)c;
+  return r == wanted_residue(c, p);
 }
 
 bool is_factor(uint32_t k, int32_t c, uint32_t n, uint64_t p) { return divides_term(k, c, n, p); }
@@ -90,14 +101,18 @@
 {
   if (n > 64)
     return false;
-  uint64_t y = p - (uint64_t)(int64_t)c;
-  if (y % k != 0)
+  // k*5^n is at least 1, so the term lies above c; for a p that does not,
+  // p - c would be 0 or wrap around.
+  if (c > 0 && p <= (uint64_t)c)
     return false;
-  y /= k;
-  int64_t t = n;
-  while (y % 5 == 0) {
-    y /= 5;
-    t--;
+  uint64_t target = p - (uint64_t)(int64_t)c;
+  // Multiply up from k, stopping before a product that would pass target:
+  // nothing overflows, and the loop ends for every p.
+  uint64_t y = k;
+  for (uint32_t i = 0; i < n; i++) {
+    if (y > target / 5)
+      return false;
+    y *= 5;
   }
-  return t == 0 && y == 1;
+  return y == target;
 }
